In the control panel's legend, the zoom number is rounded to a whole number, so any zoom below one half shows as 0 and the < and > keys no longer seem to change it. Show enough decimals there to keep close-up zooms distinguishable, and leave larger zooms as whole numbers.

`ZoomText` divides `frame.viewScale` by 1.1 · 10^7 and passes the quotient to `FormatReal` with a width and a decimal count of 0. The number gets smaller as the view gets closer, because `viewScale` is metres per pixel. As soon as the quotient falls below 0.5 it rounds to 0, and every closer zoom reads the same. A scale of 4,296,875 metres per pixel gives 0.390625 and a scale of 1,074,218.75 gives 0.09765625. Today both appear as 0, although one picture is four times as close as the other.

A fixed pair of decimals only moves the problem, since a few more halvings would reach 0.00. I therefore let the number of decimals grow as the zoom shrinks: two from 0.1 up to 0.5, three below 0.1, four below 0.01 and so on. The first example then reads 0.39 and the second 0.098. I start at 0.5 rather than at 1 because a zoom from 0.5 upwards still rounds to at least 1. The change is thus limited to the values that read 0 now, and the familiar whole numbers stay as they are.

The width passed to `FormatReal` matters as well. That routine drops decimals, down to one, until the text fits the width, so a width of 0 would reduce 0.098 to a single decimal. I pass the decimals plus 2, which is exactly the room for the leading zero, the point and the digits, so no blanks appear after the label. Whole numbers keep the width 0. The label has 5 of the 21 cells beside the key caps, which leaves 16 for the number. I stop at six decimals, or 8 cells, and that still distinguishes scales down to about 11 metres per pixel. A quotient of exactly 0, a negative one or NaN fails the range check and is formatted as before.

A test should pin down 0.39 and 0.098 for the two scales above, 1 for a quotient of exactly 0.5, and 0 for a `viewScale` of 0. It should also cover a very small scale, to show that the decimals stop at six. An existing check that expects 0 for a small non-zero zoom would contradict the new behaviour, so I still have to check the panel tests for one.

@@ -24,6 +24,10 @@
 // The axis cross sits level with row 14, right of the angle rows.
 constexpr int16_t kCrossCentreX = 595;
 constexpr int16_t kCrossRow = 14;
+
+// The most decimals of the zoom number: "0." and six digits take 8 of the 16 cells that
+// its label leaves in the row.
+constexpr int16_t kMaxZoomDecimals = 6;
 
 int16_t RowY(int row) { return PanelRowY(kControlPanelTop, row); }
 
@@ -62,9 +66,21 @@
   return Real(std::ldexp(RoundHalfEven(std::ldexp(fraction, 40)), exponent - 40));
 }
 
+// None while the zoom rounds to 1 or more; below that, where a whole number would read 0,
+// as many as show two significant digits: 0.39, 0.098.
+int16_t ZoomDecimals(Real zoom) {
+  if (!(zoom > 0 && zoom < 0.5)) return 0;
+  int16_t decimals = 2;
+  for (Real limit = 0.1; zoom < limit && decimals < kMaxZoomDecimals; limit /= 10) ++decimals;
+  return decimals;
+}
+
 Text ZoomText() {
   const Real zoom = AtFortyBits(Ext(frame.viewScale) / (Ext(1.1L) * Power(10, 7)));
-  return Cp437(Say(Txt::kLegendZoom)).Append(FormatReal(zoom, 0, 0));
+  const int16_t decimals = ZoomDecimals(zoom);
+  // Room for "0." and the decimals: in a smaller width FormatReal gives decimals up.
+  const int16_t width = decimals > 0 ? static_cast<int16_t>(decimals + 2) : int16_t{0};
+  return Cp437(Say(Txt::kLegendZoom)).Append(FormatReal(zoom, width, decimals));
 }
 
 Text TimeStepText() {
